The Telemetry settings panel shows telemetry's state but does not explain it. When telemetry is disabled it gives no cause, and when it is enabled only a checkbox hints at what is sent. An empty value appears as a blank box that looks like a drawing fault. The application rows are left out without a word, and neither the device profile nor the batch mode flag is listed. Please make the panel state what is being sent and why, mark empty values, explain the rows that depend on consent and list the two missing values. Consent behaviour and existing values must stay as they are.

The panel is the place where a user or a support engineer looks to find out what telemetry does in this process, and it answers poorly. Inside the bordered child, `render` chooses between the text "Telemetry is disabled." and the consent checkbox. The disabled text has no cause, although `isTelemetryDisabled` has a simple one: no upload endpoint is configured. In the enabled case an unticked checkbox looks the same whether the user has declined or has never made a choice, and nothing says that essential events are still sent.

The value rows have a similar problem. `valueRow` passes its value straight to `ImGui::InputText`, so an empty string gives an empty read-only box. That is a realistic state, because the manager value-initialises its application info, so the engine name is probably empty until an application creates an instance. The app name and app version are optionals, and their rows disappear when the getters return nothing. `TelemetryManager` also offers `getConsentedDeviceProfile` among its identifiable values, and `batch_mode` is one of the common extras added to every analytics event, yet the panel has a row for neither.

Writing log lines or reporting more telemetry events would be the obvious reading of better diagnostics, but neither fits here. `render` runs on every UI frame that shows the section, so a log line there would need its own change tracking. Popup and button events are not essential events, so they would probably be dropped in exactly the states that need explaining. On-screen text reaches the person with the question and sends nothing new off the machine.

For the overall state I use a small function, `sharingStatus`, that maps the manager's const queries to one sentence. It tests `isTelemetryDisabled` first, because without an endpoint the consent makes no difference. Full consent comes next, then `shouldRequestConsent`, and the final return covers everything else. That last sentence says only that additional data is not shared and that just essential events are sent, so it remains true if `shouldRequestConsent` returns false for some reason other than a stored refusal. The sentence goes below the child rather than inside it, because the child's height is fixed at two text lines and a wrapped explanation could be clipped.

For empty values I switch `valueRow` to `ImGui::InputTextWithHint` with the hint "(not set)". Substituting the words into the value would be simpler, but then a user could select and copy "(not set)" as if it were real data. A hint is drawn only while the buffer is empty and never enters it. With `getEngineName()` returning an empty string, the present row is "Engine Name" beside a blank box, and the new row shows a grey "(not set)" in that box. With "MyEngine" both versions show "MyEngine", still read-only and selectable.

The app rows keep their conditions, and the device profile gets a row in the same optional form. When `isFullConsent` is false, a grey note says that these three values are listed only with consent. I infer that rule from the getters' names, so their definitions still have to be checked against it. The query comes after the checkbox has been handled, so ticking the box should remove the note in the same frame. With full consent and a getter that still returns nothing, the row is simply absent and the note does not appear, since consent is not the cause there.

Take a process without an endpoint. Today the panel shows "Telemetry is disabled." and goes straight on to the introduction. Afterwards the same text is followed by a grey sentence that names `telemetry/endpoint` as the missing setting and says nothing is sent. With an endpoint and a stored refusal, the unticked checkbox is followed by the statement that only essential events are sent.

A test should render the section in a headless ImGui context and capture its text for four states: disabled, full consent, no stored choice and refused. It should also check that an empty value leaves the input buffer empty, that the consent note appears only without full consent, and that Batch Mode reads "true" or "false" to match `getBatchMode`. The `setFullConsent` call behind the checkbox is untouched, so rendering the panel without a click must still leave the stored choice alone.

@@ -42,13 +42,35 @@
   return text;
 }
 
+// What telemetry sends at present and why, as one sentence for the user.
+const char* sharingStatus(const TelemetryManager& telemetry) {
+  if (telemetry.isTelemetryDisabled()) {
+    return "No upload endpoint (\"telemetry/endpoint\") is configured, so nothing is sent.";
+  }
+  if (telemetry.isFullConsent()) {
+    return "Essential events and additional usage data are sent.";
+  }
+  if (telemetry.shouldRequestConsent()) {
+    return "No choice is stored yet, so only essential events are sent.";
+  }
+  return "Additional data is not shared, so only essential events are sent.";
+}
+
+// A greyed, wrapped line that explains what the panel shows.
+void explanation(const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::TextWrapped("%s", text);
+  ImGui::PopStyleColor();
+}
+
 // A label and, on the same line, a read-only copy of a value the user can select.
+// An empty value shows a hint, which is not part of the text that can be copied.
 void valueRow(const char* label, const std::string& value) {
   ImGui::Text("%s", label);
   ImGui::SameLine(0.0f, -1.0f);
   std::string text = value;
   const std::string id = std::string("##") + label;
-  ImGui::InputText(id.c_str(), text.data(), text.size() + 1, ImGuiInputTextFlags_ReadOnly);
+  ImGui::InputTextWithHint(id.c_str(), "(not set)", text.data(), text.size() + 1, ImGuiInputTextFlags_ReadOnly);
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
     }
   }
   ImGui::EndChild();
+  // Below the child: its fixed height has no room for a wrapped sentence.
+  explanation(sharingStatus(*telemetry));
 
   const std::string text = introductionText() + closingText();
   ImGui::TextWrapped("%s", text.c_str());
@@ -129,9 +153,18 @@
   if (std::optional<std::string> version = telemetry->getConsentedAppVersion()) {
     valueRow("App Version", *version);
   }
+  if (std::optional<std::string> profile = telemetry->getConsentedDeviceProfile()) {
+    valueRow("Device Profile", *profile);
+  }
+  if (!telemetry->isFullConsent()) {
+    explanation(
+        "The application's name, its version and the device profile are listed only with consent to share "
+        "additional data.");
+  }
   valueRow("Engine Name", telemetry->getEngineName());
   valueRow("Engine Version", telemetry->getEngineVersion());
   valueRow("Api Version", telemetry->getApiVersion());
+  valueRow("Batch Mode", telemetry->getBatchMode() ? "true" : "false");
 }
 
 }  // namespace tessaly
